A client that subscribes to postgres_changes receives the whole new row for each insert and update, even when it shows only one or two columns. On tables with large text or JSON columns, most of each frame is wasted. Let a join entry carry an optional `select` list of column names, so that change events bring just those columns plus the primary key. A malformed or overlong list, or a column that a concretely named table lacks, should refuse the join with a clear reason. Entries without `select` must keep getting whole rows.

Today `sendChange` fills the event with `changePayload(bindingIds, change, table)`, and `changePayload` puts `change.record` into both `new` and `record`. The row therefore travels twice in every insert or update frame, with every column it has. A subscriber can choose which table it follows, and can filter rows by a column, but it has no say in how much of each row arrives. For a list view that needs a title from a table with a long body column, nearly all of the frame is data the client throws away.

The natural place for the choice is the join entry, next to the table and the filter it already names. I call the option `select`, a list of column names. I cannot give the binding or the channel a new field without touching their headers, but I do not need one. `PostgresChangesBinding::replyEntry()` is documented to return the client's own keys with the server id added, so the list can be read back from there when an event goes out. That contract is what the feature rests on, so a test should join with `select`, send a change and check the frame, not only the join reply.

Validation belongs in `join`, right after the entry has been parsed and before the catalog lookup. A `select` that is present must be a non-empty list of non-empty strings. Because `toArray()` gives an empty array for a string, a number or null, one emptiness check covers both the wrong type and the empty list. I refuse an empty list instead of reading it as "whole rows", because a client that builds its list dynamically and ends up with nothing most likely has a bug. Refusing also lets an empty `QStringList` mean "no selection" in the rest of the code, without ambiguity.

I also cap the list at 100 names, the same number that `maxBindingsPerJoin` uses for entries. When the table is a wildcard there is no catalog entry to compare the names with, so without a cap the list could be arbitrarily long, and it is searched for every change sent. A client that truly wants more than 100 columns can leave `select` out and take whole rows.

For a binding that names one schema and one table, `join` already fetches the `TableInfo` and checks the filter's column with `hasColumn`. The selected columns deserve the same check, since a misspelt name would otherwise just be missing from every event. I give this case its own text, naming the column and the table, because `unableToSubscribe` is worded around schema, table and filter and would not tell the client which selected name is wrong. The existing check stays first, so a missing table or a bad filter column still produces the message it produces now.

Wildcard and empty tables skip the catalog, and I leave that as it is. A selected column may exist in some tables of the schema and not in others, so a missing one is simply absent from that table's events. `QJsonObject::insert` with an undefined value stores nothing, so no special case is needed when a row lacks a column.

One event can serve several bindings of a channel, because `sendChange` receives a list of ids and sends a single frame. I considered sending a separate frame per distinct selection, but that would change how many messages a client sees for one change. It would also break down if two entries that differ only in `select` share an id, which the binding's interface does not rule out. Instead the frame carries the union of the selected columns, and if one of the named bindings has no `select`, the whole row goes out. Each subscriber then gets at least what it asked for.

There is also the case where none of the ids belongs to the channel any more, for instance because the client joined the topic again between matching and sending. Today that frame carries the full row. With no binding found, the collected list is empty, which means whole rows, so this case behaves as it does now.

Primary key columns are always kept, whether they are selected or not. An old row already carries only its key, and a client needs the same key in the new row to know which item an update belongs to. The `columns` list in the payload has to agree with the row, so I narrow the `TableInfo` as well. Its `columnsCache` must be cleared in the copy, because `columnsJson()` returns a non-empty cache before it looks at `columns` and would otherwise still list everything.

The narrowing happens in `sendChange`, on copies of the change and the table, which then go to `changePayload` as usual. `changePayload` is a public static function that the tests call directly with three arguments, so its signature and its results for given inputs stay the same. Only its comment, which calls `new` and `record` the full row, needs rewording, since they are now whatever record it is handed. Filters are matched before sending against the original change, so a filter on a column that is not selected should still work.

Take a table with columns `id`, `title` and `body`, keyed by `id`, and an UPDATE whose record is `{id:1,title:"b",body:"long text"}`. With `select` set to `["title"]`, the present code ignores the option and sends all three fields in `new` and `record`. The new code sends `{id:1,title:"b"}` in both, lists `id` and `title` under `columns`, and keeps `old` as `{id:1}`. With `select` set to `["titel"]` on that table, the join succeeds today; afterwards it is refused with a reason that names `titel`.

Tests should pin down both of those examples, the refusal of `"title"` as a bare string, of `[]` and of a list of 101 names, and a channel where one matching entry has `select` and another does not, which must yield the whole row. A DELETE is worth a case too: its old key is untouched, and only its `columns` list shrinks. One visible consequence is that a client which already sends a key named `select` in an entry will now have it honoured or refused.

@@ -4,7 +4,8 @@
  * the send callback. Joined channels live in m_channels, keyed by topic, with their bindings,
  * caller and token expiry. match, sendChange, expireTokens and failChannel read or close those
  * same entries. A faulty message gets a reply with status error, while a channel that has to end
- * gets phx_close or phx_error.
+ * gets phx_close or phx_error. A join entry may list columns under select, and sendChange then
+ * sends only those and the primary key.
  */
 #include "RealtimeSession.h"
 
@@ -19,6 +20,64 @@
 // Caps the postgres_changes entries of one join; a longer list is refused before any entry is
 // parsed or looked up in the catalog.
 constexpr int maxBindingsPerJoin = 100;
+// Caps the column names in the select list of one postgres_changes entry.
+constexpr int maxSelectedColumns = 100;
+
+// The column names in a join entry's select list; empty when the entry has none and so takes
+// whole rows.
+QStringList selectOf(const QJsonObject &entry)
+{
+    QStringList columns;
+    const QJsonArray select = entry.value("select").toArray();
+    for (const QJsonValue &column : select)
+        columns.append(column.toString());
+    return columns;
+}
+
+// Why a join entry's select list cannot be used; empty when it is absent or well-formed. Whether
+// the columns exist is checked separately, against the catalog.
+QString selectError(const QJsonObject &entry)
+{
+    if (entry.value("select").isUndefined())
+        return {};
+    // Anything but a list reads as an empty one here, and a non-string name as an empty string.
+    const QStringList columns = selectOf(entry);
+    if (columns.isEmpty() || columns.contains(QString()))
+        return QStringLiteral("postgres_changes select must be a non-empty list of column names");
+    if (columns.size() > maxSelectedColumns)
+        return QStringLiteral("Too many columns in postgres_changes select");
+    return {};
+}
+
+// The columns the given bindings select between them. Empty means whole rows: one of the bindings
+// has no select list, or none of the ids belongs to the channel.
+QStringList selectedColumns(const RealtimeChannel &channel, const QList<qint64> &bindingIds)
+{
+    QStringList columns;
+    for (const auto &b : channel.bindings) {
+        if (!bindingIds.contains(b.id()))
+            continue;
+        const QStringList select = selectOf(b.replyEntry());
+        if (select.isEmpty())
+            return {};
+        columns += select;
+    }
+    return columns;
+}
+
+// The table with only its selected and primary-key columns. The cached column list is dropped
+// because it still names every column.
+TableInfo narrowTo(const QStringList &selected, const TableInfo &table)
+{
+    TableInfo narrow = table;
+    narrow.columns.clear();
+    narrow.columnsCache = QJsonArray();
+    for (const auto &c : table.columns) {
+        if (selected.contains(c.name) || table.primaryKey.contains(c.name))
+            narrow.columns.append(c);
+    }
+    return narrow;
+}
 
 // Shows only the filter's column, not its value; a binding without a filter leaves the brackets
 // empty.
@@ -157,9 +216,14 @@
             refuse(message, error.isEmpty() ? QStringLiteral("postgres_changes entry must be an object") : error);
             return;
         }
+        const QString invalidSelect = selectError(entry.toObject());
+        if (!invalidSelect.isEmpty()) {
+            refuse(message, invalidSelect);
+            return;
+        }
         // Only a binding that names one concrete schema and table is checked against the catalog.
-        // The table must exist, and a filter's column must be one of its columns. Wildcard or
-        // empty tables pass unchecked.
+        // The table must exist, and the filter's column and the selected columns must be among its
+        // columns. Wildcard or empty tables pass unchecked.
         const bool specificTable = !binding->table().isEmpty() && binding->table() != QLatin1String("*")
             && binding->schema() != QLatin1String("*");
         if (specificTable) {
@@ -167,6 +231,14 @@
             if (!info || (binding->filter() && !info->hasColumn(binding->filter()->column()))) {
                 refuse(message, unableToSubscribe(*binding));
                 return;
+            }
+            const QStringList select = selectOf(entry.toObject());
+            for (const QString &column : select) {
+                if (!info->hasColumn(column)) {
+                    refuse(message, QStringLiteral("Unable to select column %1: table %2.%3 does not have it")
+                                        .arg(column, binding->schema(), binding->table()));
+                    return;
+                }
             }
         }
         bindings.append(*binding);
@@ -363,8 +435,8 @@
                                            const TableInfo &table)
 {
     // Inserts carry only new data, deletes only old data, and updates both. For an UPDATE of
-    // {id:1,title:"b"} keyed by id, new and record are the full row, while old and old_record are
-    // {id:1}. An INSERT has old {} and no old_record.
+    // {id:1,title:"b"} keyed by id, new and record are change.record as given, which sendChange may
+    // have narrowed, while old and old_record are {id:1}. An INSERT has old {} and no old_record.
     const bool hasNew = change.eventType != QLatin1String("DELETE");
     const bool hasOld = change.eventType != QLatin1String("INSERT");
     // An old row carries its primary key only, as with the database's default replica identity.
@@ -399,7 +471,19 @@
     event.joinRef = ch->joinRef;
     event.topic = topic;
     event.event = QStringLiteral("postgres_changes");
-    event.payload = changePayload(bindingIds, change, table);
+    // One frame serves all the bindings, so it carries every column that any of them selects.
+    const QStringList selected = selectedColumns(*ch, bindingIds);
+    if (selected.isEmpty()) {
+        event.payload = changePayload(bindingIds, change, table);
+    } else {
+        const TableInfo narrowTable = narrowTo(selected, table);
+        RealtimeChange narrowChange = change;
+        narrowChange.record = QJsonObject();
+        // A column the row lacks is undefined, and inserting that stores nothing.
+        for (const auto &c : narrowTable.columns)
+            narrowChange.record.insert(c.name, change.record.value(c.name));
+        event.payload = changePayload(bindingIds, narrowChange, narrowTable);
+    }
     push(event);
 }
 
